The comparison tests ask one question per text and argument. "abcabc" is checked only for ending with "abc", so an equals() that accepted any text which both starts and ends with the argument would pass unnoticed. The helper that picks the comparison also answers false for a kind it does not know, which can make a row pass without testing anything.

For the pairs that these tests compare, the expected result of equals, starts_with, ends_with and contains should all be checked, and the matches reported by find() should lead to the same four results. Existing expectations must stay covered.

The comparison table pairs a text with an argument, but each row also carries one Op and one expected bool. run() turns the Op into a single member call, so every row exercises one comparison and leaves the other three unasked for that pair. Covering a pair fully means repeating it, and the table does that only in part. "hello" with "hell" appears three times, for Equals, StartsWith and EndsWith, while "abcabc" with "abc" appears once, for EndsWith.

That single "abcabc" row shows why this matters. Suppose equals() were written as starts_with() together with ends_with(). "abcabc" starts with "abc" and ends with "abc", so such an equals() would return true, which is wrong. No other pair in the table both starts and ends with its argument without being equal to it, and the one pair that does is never passed to equals(). The present tests would stay green.

The second weakness is in run() itself. After the switch it returns false, and its own comment admits that an Op left out of the switch would end there and let rows expecting false pass without testing anything. All four enumerators have a case today, so nothing is broken now, but the shape invites that mistake.

There is also a link that the table does not test at all. find() returns every match with its byte offsets, and the four comparisons are statements about those same matches: whether there is one, whether one begins at 0, whether one ends at the size of the text, and whether one does both. If find() and the comparisons ever disagreed about a pair, a caller who tests with contains() and then loops over find() would get contradictory results.

I therefore want a row to state all four results at once. A small aggregate, Answers, holds one bool per comparison, each defaulting to false. The header already relies on std::span and defaulted comparison operators, so C++20 is in use and designated initializers are available. A row can then say {.starts_with = true, .contains = true}, which names what holds and still checks that the other two are false. Four positional bools would be shorter to declare, but a reader would have to count columns. For the frequent case where all four hold, a constant kAll keeps the rows short.

The plain alternative is to keep Op and add the missing rows. That takes four rows per pair, and nothing stops the next pair from arriving with only one. It also keeps the enum, the switch and the fallback return. With Answers, from_comparisons() calls the four members directly, so there is no dispatch left that could silently miss a case, and both Op and run() can go.

For the link to find(), from_find() builds a second Answers from the matches. Any match sets contains, a start of 0 sets starts_with, an end equal to s.size() sets ends_with, and one match doing both sets equals. The last condition has to be tested on a single match. Combining the two flags after the loop would repeat exactly the mistake described above for "abcabc". I compare this result with the literal expectation in the row, not only with the result of the members, because two functions that are wrong in the same way would otherwise agree with each other.

Take "abcabc" with "abc". At present run() makes one call, ends_with("abc"), and the row expects true. With the new rows, from_comparisons() must give equals false and the other three true. From find() I expect the ranges 0 to 3 and 3 to 6 in a text of size 6: the first sets starts_with, the second sets ends_with, and neither covers 0 to 6, so equals stays false. Both results match the row.

Take "hello." with "hello" as a second example. Today three rows expect Equals false, EndsWith false and Contains true, and StartsWith is not asked. The merged row expects starts_with and contains to be true and the other two false. The match covers bytes 0 to 5 of a 6-byte text, because the trailing separator is not part of it, so from_find() arrives at the same result. Joining this with the "xhello" case gives "xhello.", where only contains holds. I add that pair because no present row describes a match with text on both sides.

Merging must not lose an expectation. The old row "hello" with "ello" expected StartsWith false, and the new row keeps that by leaving the field out, while also stating that ends_with and contains are true. The three rows that expected false for "h e l l o", for the Cyrillic letter and for "xyz" become rows with an empty initializer. For "h e l l o" the further three false results follow from the equals() row: a match would have to run from the h to the o, which is the whole of "hello", and equals() already says there is none.

The other tests in this file that compare can use the same check. The empty argument must give four false results and no match, which is what a default Answers says. In the invalid UTF-8 test, the truncated sequence reads as one U+FFFD between a and b, so only contains may hold, whereas today contains() is the only member called for it. The direct checks on find("") and on the search for "\xF0\x9F" stay as they are.

Byte offsets deserve one pair as well. The text made of U+3042 and "a" has 4 bytes but only 2 code points, and its match covers bytes 3 to 4. Checking ends_with there pins down that the end of the text is measured in bytes. This has to happen before s.replace() changes the text.

Failures need to stay readable. The shared helper expect_answers() reports its own line and not the line of the row, so the message has to name the argument and the text. I also give Answers an operator<<, since without it GoogleTest would print the raw bytes of the struct. That operator needs the ostream header. The opening comment describes run() and its table rows, so it has to be reworded to fit the new form. Only tests change here, and I expect the library to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // CuredString comparisons and searches over the Matcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,62 +12,82 @@
 
 // Checks how a cured string is compared with and searched for plain text, tolerating differences
 // in case, look-alike characters and separators inside a match. Each text goes through cured()
-// into detail::make_cured_string, and a table row names the comparison that run() turns into a
-// member call. The tests of find() and find_multiple() check exact byte ranges instead of a yes or
-// no. The two sides are not interchangeable: extra separators are accepted in the stored text but
-// not in the argument.
+// into detail::make_cured_string, and a table row states the answers of all four comparisons, which
+// expect_answers() checks on the members and on the matches of find(). The tests of find() and
+// find_multiple() check exact byte ranges. The two sides are not interchangeable: extra separators
+// are accepted in the stored text but not in the argument.
 CuredString cured(std::string s) { return detail::make_cured_string(std::move(s)); }
 
-enum class Op { Equals, StartsWith, EndsWith, Contains };
+// The answers of the four comparisons for one text and one argument. A field left out of an
+// initializer is false, so a row names the comparisons that hold and still checks the others.
+struct Answers {
+  bool equals = false;
+  bool starts_with = false;
+  bool ends_with = false;
+  bool contains = false;
+  bool operator==(const Answers&) const noexcept = default;
+};
+
+constexpr Answers kAll{true, true, true, true};
+
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+  return os << "equals " << a.equals << ", starts_with " << a.starts_with << ", ends_with " << a.ends_with
+            << ", contains " << a.contains;
+}
 
 struct Case {
   std::string_view text;
-  Op op;
   std::string_view other;
-  bool expected;
+  Answers expected;
 };
 
-bool run(const CuredString& s, Op op, std::string_view other) {
-  switch (op) {
-    case Op::Equals: return s.equals(other);
-    case Op::StartsWith: return s.starts_with(other);
-    case Op::EndsWith: return s.ends_with(other);
-    case Op::Contains: return s.contains(other);
+Answers from_comparisons(const CuredString& s, std::string_view other) {
+  return {s.equals(other), s.starts_with(other), s.ends_with(other), s.contains(other)};
+}
+
+// The same answers, read from the matches of find(). Only a single match that covers the whole text
+// makes it equal: "abcabc" starts and ends with "abc" but does not equal it.
+Answers from_find(const CuredString& s, std::string_view other) {
+  Answers a;
+  for (const Match& m : s.find(other)) {
+    const bool at_start = m.start == 0;
+    const bool at_end = m.end == s.size();
+    a.contains = true;
+    if (at_start) a.starts_with = true;
+    if (at_end) a.ends_with = true;
+    if (at_start && at_end) a.equals = true;
   }
-  // Reached only by a value without a case above. A new Op left out of the switch would end here,
-  // and its rows expecting false would pass without testing anything.
-  return false;
+  return a;
+}
+
+void expect_answers(const CuredString& s, std::string_view other, const Answers& expected) {
+  EXPECT_EQ(from_comparisons(s, other), expected) << "comparing " << s.view() << " with " << other;
+  EXPECT_EQ(from_find(s, other), expected) << "finding " << other << " in " << s.view();
 }
 
 TEST(Compare, Cases) {
   const Case cases[] = {
-      {"hello", Op::Equals, "hello", true},
-      {"hello", Op::Equals, "HELLO", true},
-      {"hello", Op::Equals, "hell", false},
-      {"hello", Op::StartsWith, "hell", true},
-      {"hello", Op::StartsWith, "ello", false},
-      {"hello", Op::EndsWith, "llo", true},
-      {"hello", Op::EndsWith, "hell", false},
-      {"abcabc", Op::EndsWith, "abc", true},  // the last of two matches
+      {"hello", "hello", kAll},
+      {"hello", "HELLO", kAll},
+      {"hello", "hell", {.starts_with = true, .contains = true}},
+      {"hello", "ello", {.ends_with = true, .contains = true}},
+      {"hello", "llo", {.ends_with = true, .contains = true}},
+      // Two matches: the first is at the start, the last at the end, and neither is the whole text.
+      {"abcabc", "abc", {.starts_with = true, .ends_with = true, .contains = true}},
       // A trailing separator is not part of the match.
-      {"hello.", Op::Equals, "hello", false},
-      {"hello.", Op::EndsWith, "hello", false},
-      {"hello.", Op::Contains, "hello", true},
-      {"h.e.l.l.o", Op::Equals, "hello", true},
-      {"xhello", Op::StartsWith, "hello", false},
-      {"xhello", Op::Contains, "hello", true},
-      {"h3ll0 w0rld", Op::Contains, "world", true},
-      {"|-|ello", Op::Equals, "hello", true},
+      {"hello.", "hello", {.starts_with = true, .contains = true}},
+      {"h.e.l.l.o", "hello", kAll},
+      {"xhello", "hello", {.ends_with = true, .contains = true}},
+      {"xhello.", "hello", {.contains = true}},
+      {"h3ll0 w0rld", "world", {.ends_with = true, .contains = true}},
+      {"|-|ello", "hello", kAll},
       // Not symmetric: the pattern is longer than the text.
-      {"hello", Op::Equals, "h e l l o", false},
+      {"hello", "h e l l o", {}},
       // The argument is not cured: Cyrillic ie is not e.
-      {"hello", Op::Contains, "h\xD0\xB5llo", false},
-      {"hello", Op::Contains, "xyz", false},
+      {"hello", "h\xD0\xB5llo", {}},
+      {"hello", "xyz", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(cured(std::string(c.text)), c.op, c.other), c.expected)
-        << "op " << int(c.op) << " of " << c.other << " on " << c.text;
-  }
+  for (const Case& c : cases) expect_answers(cured(std::string(c.text)), c.other, c.expected);
 }
 
 // Unlike std::string, where every string contains the empty one, an empty argument matches nothing
@@ -74,7 +95,7 @@
 TEST(Compare, EmptyArgumentIsFalseEverywhere) {
   for (const char* text : {"hello", ""}) {
     const CuredString s = cured(text);
-    for (Op op : {Op::Equals, Op::StartsWith, Op::EndsWith, Op::Contains}) EXPECT_FALSE(run(s, op, "")) << text;
+    expect_answers(s, "", {});
     EXPECT_TRUE(s.find("").empty());
     const std::string_view none[] = {""};
     EXPECT_TRUE(s.find_multiple(none).empty());
@@ -88,6 +109,8 @@
   const std::vector<Match> m = s.find("a");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], (Match{"a", 3, 4}));
+  // The end of the text is measured in bytes as well: 4, although it has only 2 code points.
+  expect_answers(s, "a", {.ends_with = true, .contains = true});
   // A Match does not refer back to its CuredString.
   s.replace("a", "bbbb");
   EXPECT_EQ(m[0].text, "a");
@@ -122,11 +145,11 @@
 
 TEST(Compare, InvalidUtf8ArgumentsHaveDefinedResults) {
   const CuredString s = cured("a\xEF\xBF\xBD" "b");  // a, U+FFFD, b
-  EXPECT_TRUE(s.equals("a\xFF" "b"));                // the invalid byte reads as U+FFFD
-  // The truncated sequence reads as one U+FFFD, which the stored text holds; "abc" below has none
-  // to match.
-  EXPECT_TRUE(s.contains("\xE3\x81"));
-  EXPECT_FALSE(cured("abc").contains("\xE3\x81"));
+  expect_answers(s, "a\xFF" "b", kAll);              // the invalid byte reads as U+FFFD
+  // The truncated sequence reads as one U+FFFD, which the stored text holds between its letters;
+  // "abc" below has none to match.
+  expect_answers(s, "\xE3\x81", {.contains = true});
+  expect_answers(cured("abc"), "\xE3\x81", {});
   EXPECT_EQ(cured("ab").find("\xF0\x9F"), std::vector<Match>{});
 }
 
